The recording tests in the demo test file load whole recorded demo files into memory, one character at a time, although each check needs very little of them: whether the file exists and is not empty, which of two files is longer, or the five characters it begins with. The cost of such a check therefore grows with the length of the ride, for bytes that the test ignores. Make the cost of these checks independent of the recording's length. Every present check must stay as strict as it is, and a missing file must still count as empty.

The checks on recorded demos all go through `read_file`. I know that helper from the shared test utilities: it opens the file, calls `getc` until EOF and appends each character to a `std::string`. The tests then throw almost all of that away. `BackupsKeepTheNewestRecordings` and the ghost test only call `empty()`, `NamedemoNeverOverwritesAnEarlierDemo` calls `empty()` and `size()`, and the replay test looks at `bytes.substr(0, 5)`.

So the work is proportional to the recording's length while the answer is not. The replay test makes this plainest: it samples the ride at tics 800, 1000 and 1200 and then rides another 40, and it uses five characters of the resulting file. The backup test does four full reads just to learn that four files are not empty. Simulating the rides probably dominates the run time, so I expect a modest gain. This is still waste on the checking side that can go without touching what is raced.

The obvious place to speed things up would be `read_file` itself, for example with block reads. That would still load every byte, and the helper is shared by other test programs, so I leave it alone. Shortening the rides would save more time, but the sampled positions and the file size comparison depend on them. The better course is to ask the file system for what the checks want. I put two small static helpers next to `demo_path` in the `DemoRaceTest` fixture: `demo_size` for the length and `demo_tag` for the first five bytes.

A bare `stat` on the path would be the shortest way to get a length, but it would weaken the checks slightly. `read_file` returns an empty string for a file that cannot be opened for reading, while `stat` would still report its size. I therefore open the file first and call `fstat` on its descriptor, so a demo that cannot be opened still counts as empty. A directory can be opened with `fopen` on Linux and yields no characters, so `demo_size` accepts only regular files and returns 0 for anything else.

Take a recording of 3000 bytes as an example. Today its emptiness check makes 3001 `getc` calls and builds a 3000-character string, and `empty()` is false. With `demo_size` the same check is one open, one `fstat` and one close, and 3000 is greater than 0, so it passes as before. For `default03.twdemo`, which must not exist after five races, `read_file` gives an empty string and `EXPECT_TRUE` passes. With the helper `fopen` fails, the result is 0, and `EXPECT_EQ` against `0u` passes.

The format check behaves the same way. For a file beginning with "TW06 1", `substr(0, 5)` gives "TW06 " and `demo_tag` gives the same five characters. If a file held just "TW0", both forms would give "TW0" and the expectation would fail. `demo_tag` builds its string from the count that `fread` returns, so a short or missing file cannot bring in stale bytes. I keep the separate check that the file is not empty ahead of it, because it is an `ASSERT` and stops the test before playback is tried.

In the naming test `first` and `second` become sizes instead of contents. The two assertions that they are not empty become comparisons with zero, and `EXPECT_LT` compares the same two lengths as today. A failing comparison then prints the sizes, as it already does for that line. The check that "best.twdemo.twdemo" is absent becomes a size of 0.

The helpers need `<sys/stat.h>` for `fstat` and `<cstdio>` for the stream calls, so I include both directly instead of relying on the fixture header to bring them in. No new test case is needed, since the existing checks exercise both helpers: present files, absent files, two files of different length and the leading tag. What has to hold is that each of those checks still fails in the situations in which it fails now.

@@ -1,7 +1,9 @@
 // Demo files: hand-made files fed into the histories, malformed ones
 // refused, and races recorded, replayed and sought through.
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -277,6 +279,27 @@
     }
   }
   std::string demo_path(const char *name) { return folders.home + "demos/" + name; }
+  // The length of a demo file, asked of the file system so that a long recording costs no more
+  // than a short one; 0 when it cannot be opened or is not a regular file.
+  static size_t demo_size(const std::string &path) {
+    size_t n = 0;
+    if (FILE *fp = fopen(path.c_str(), "rb")) {
+      struct stat st;
+      if (fstat(fileno(fp), &st) == 0 && S_ISREG(st.st_mode)) n = size_t(st.st_size);
+      fclose(fp);
+    }
+    return n;
+  }
+  // The first five bytes of a demo file, where its format is named; fewer when it is shorter.
+  static std::string demo_tag(const std::string &path) {
+    char tag[5] = "";
+    size_t n = 0;
+    if (FILE *fp = fopen(path.c_str(), "rb")) {
+      n = fread(tag, 1, sizeof tag, fp);
+      fclose(fp);
+    }
+    return std::string(tag, n);
+  }
 };
 
 TEST_F(DemoRaceTest, BackupsKeepTheNewestRecordings) {
@@ -292,9 +315,9 @@
   }
   for (const char *f : {"default.twdemo", "default00.twdemo", "default01.twdemo",
                         "default02.twdemo"})
-    EXPECT_FALSE(read_file(demo_path(f)).empty()) << f;
+    EXPECT_GT(demo_size(demo_path(f)), 0u) << f;
   // Five recordings leave four files: the newest and three backups.
-  EXPECT_TRUE(read_file(demo_path("default03.twdemo")).empty());
+  EXPECT_EQ(demo_size(demo_path("default03.twdemo")), 0u);
 }
 
 TEST_F(DemoRaceTest, ARecordedRaceReplaysWhereItWasRiddenAndSeeksBack) {
@@ -324,9 +347,8 @@
   EXPECT_STREQ(reply, "Demo name updated");
   demo_finish_recording();
   std::string file = demo_path("mine.twdemo");
-  std::string bytes = read_file(file);
-  ASSERT_FALSE(bytes.empty());
-  EXPECT_EQ(bytes.substr(0, 5), "TW06 ");
+  ASSERT_GT(demo_size(file), 0u);
+  EXPECT_EQ(demo_tag(file), "TW06 ");
 
   char track[256];
   ASSERT_EQ(demo_open_playback(file.c_str(), track, sizeof track), 1);
@@ -390,7 +412,7 @@
   }
   demo_finish_recording();
   // Finishing writes the last lap; it becomes the fast lap only when kept.
-  EXPECT_FALSE(read_file(folders.home + "tracks/flat/lastlap.twdemo").empty());
+  EXPECT_GT(demo_size(folders.home + "tracks/flat/lastlap.twdemo"), 0u);
   EXPECT_FALSE(demo_fast_lap_exists());
   ASSERT_EQ(demo_keep_fast_lap(), 1);
   EXPECT_TRUE(demo_fast_lap_exists());
@@ -440,12 +462,12 @@
     EXPECT_EQ(messages.lines.size(), size_t(n));  // the second is told
   }
   // The first race kept the name; the second found it taken and stayed default.twdemo.
-  std::string first = read_file(demo_path("best.twdemo"));
-  std::string second = read_file(demo_path("default.twdemo"));
-  ASSERT_FALSE(first.empty());
-  ASSERT_FALSE(second.empty());
-  EXPECT_LT(first.size(), second.size());  // the longer ride kept its default name
-  EXPECT_TRUE(read_file(demo_path("best.twdemo.twdemo")).empty());
+  size_t first = demo_size(demo_path("best.twdemo"));
+  size_t second = demo_size(demo_path("default.twdemo"));
+  ASSERT_GT(first, 0u);
+  ASSERT_GT(second, 0u);
+  EXPECT_LT(first, second);  // the longer ride kept its default name
+  EXPECT_EQ(demo_size(demo_path("best.twdemo.twdemo")), 0u);
 }
 
 }  // namespace
